`PowerSumRootCondition` promises to say how many times a relative change of the coefficients moves a root, relatively, but the tests for this library never call it. An error in that figure would therefore pass unnoticed. Add coverage that compares it with how far the roots really move, for positive and negative roots, a negative exponent, a high power and two roots lying close together.

`PowerSumRootCondition` is declared beside `PowerSumRoots` and described as the size of the terms at x against x times the derivative there. The tests exercise the root finders but not this figure. If it lost the factor x, the sign of the derivative or the absolute values of the terms, the present tests would still pass. That matters because the figure says how far to trust a root when the coefficients are themselves rounded.

The obvious test is a table of expected values, but that would force me to settle what "size of the terms" means exactly. The header allows a sum of absolute values, which is my guess, or the largest one, and I would rather not pin a reading it does not state. The promise itself can be tested directly: scale one coefficient by `1 + delta`, solve again with `PowerSumRoots`, and measure how far the nearest root has moved relative to x. To first order that move is `delta` times the absolute value of the changed term, divided by the absolute value of x times the derivative. It therefore cannot exceed `condition * delta` under either reading. The largest such move must also reach `condition * delta` divided by the number of terms, which stops an inflated figure from passing.

Take x² − 4 at x = 2. Both terms have size 4, and x times the derivative is 8, so changing either coefficient by 1e-8 moves the root by about 0.5e-8 relatively. The condition is 1 with summed sizes, or 0.5 with the largest one, and both satisfy the two bounds. A version that forgot the factor x would give 2 with summed sizes, and the lower bound would then ask for nearly 1e-8 and fail. Today no check computes any of this. For x² − 2.1·x + 1.1 at x = 1, x times the derivative is only −0.1, so the summed condition is about 42 and the middle coefficient moves the root by about 21e-8.

The size of `delta` needs care. It has to be large against double rounding, yet small enough for the first-order estimate to hold near the close pair 1 and 1.1. At 1e-8 the largest move in the table is around 2e-7, far below the gap of 0.1, while even x^100 = 2 moves by about 1e-10, well above rounding. One percent of slack on each bound covers what remains. I leave out double roots, because the derivative vanishes there and the first-order estimate means nothing.

The nearest root starts at `HUGE_VAL`, so if the solver returned no roots, the upper bound would fail instead of passing silently. Row −2 checks that the sign of x does not leak into the result, and 2/x = 1 covers a negative exponent with a falling curve. The test uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -81,6 +82,40 @@
   }
 }
 
+// Each coefficient in turn is changed by a small relative delta: the root never moves further
+// than the condition says, and the largest move is at least the condition's share per term.
+TEST(PowerSumRootCondition, MatchesHowFarTheRootMoves) {
+  const struct {
+    std::vector<Power> t;
+    double x;
+  } rows[] = {
+      {{{1, 2}, {-4, 0}}, 2},
+      {{{1, 2}, {-4, 0}}, -2},
+      {{{2, -1}, {-1, 0}}, 2},
+      // (x − 1)·(x − 2)·(x + 3).
+      {{{1, 3}, {-7, 1}, {6, 0}}, 2},
+      // (x − 1)·(x − 1.1): close roots move many times further than the coefficients.
+      {{{1, 2}, {-2.1, 1}, {1.1, 0}}, 1},
+      // A high power holds its root still.
+      {{{1, 100}, {-2, 0}}, std::pow(2.0, 0.01)},
+  };
+  const double delta = 1e-8;
+  for (const auto& r : rows) {
+    SCOPED_TRACE("x " + std::to_string(r.x));
+    const double condition = PowerSumRootCondition(r.t, r.x);
+    double largest = 0;
+    for (size_t i = 0; i < r.t.size(); ++i) {
+      std::vector<Power> changed = r.t;
+      changed[i].coef *= 1 + delta;
+      double move = HUGE_VAL;
+      for (double x : PowerSumRoots(changed)) move = std::min(move, std::fabs(x / r.x - 1));
+      EXPECT_LE(move, 1.01 * condition * delta) << i;
+      largest = std::max(largest, move);
+    }
+    EXPECT_GE(largest, 0.99 * condition * delta / static_cast<double>(r.t.size()));
+  }
+}
+
 TEST(RealPowerRoots, BothSignsForEvenPowers) {
   const struct {
     double q;
